The dialog benchmark times one situation only: a list of 1000 plain text rows with the mouse moving on every step. It cannot show whether a step gets dearer as the list grows, what rows with a picture and a quantity cost, or what a frame costs when the thumb is held but the mouse rests. Nor does it reveal whether the list scrolled at all. Please measure those three situations as well, and report for every case what share of the steps scrolled the list. The existing benchmark keeps its name and its workload.

The timed body moves the mouse, updates the input, steps and draws the dialog, and renders the scene. The list behind it is always filled the same way: 1000 calls of AddItem with a null picture, texts from "Row number 0" to "Row number 999", and ListMerge::kSeparate. The resulting number therefore describes one shape of list and one kind of mouse movement. A regression that depends on the row count, on the row pictures or on redrawing an unchanged list would be missed or hard to attribute.

Three more cases cover this. The first drags a list of 10000 text rows. Only the rows in view should need drawing, so its result ought to lie near that of the 1000-row case, and a clear gap between the two would point at work that walks the whole list. I expect them to be close, but the benchmark is there to tell, so I state no ratio in the code.

The second case has rows with a picture and a quantity, which is the richer kind of row that ListItem supports. A row shows count + 1 beside its picture when its count is not 0, so a picture alone would leave the quantity text out of the measurement. I add each text once with kSeparate and once more with kMerge, and the second call adds to the quantity of the row with the equal text. Row 0 is then "Row number 0" with a count of 1, shown as 2, and the list still has 1000 rows.

The merging call probably searches the rows for an equal text, which makes the filling of this list quadratic. At 1000 rows that is acceptable, and the filling happens before the timed steps. It is also a reason not to combine the picture rows with the 10000-row length. Keeping the two apart has the further advantage that each new case differs from the existing one in a single respect, so a difference in the result has one explanation.

The third case holds the thumb without moving the mouse. Today the vertical position is top + (step++ * 7) % span, so the first steps put the mouse at top, top + 7 and top + 14, and it starts again from the top once the product reaches span. In the still case each step passes top, while the dragged cases keep the present sequence of positions exactly. The body still calls Step, Draw and Render each time, so the difference between the two results is what the movement itself costs.

The other gap is that nothing confirms the drag. The body hands GetOffset to DoNotOptimize, but nobody looks at the value. If the press did not catch the thumb, the benchmark would quietly time a list that stands still and look pleasantly fast. This can plausibly happen, because a control is told that no button is held while the dialog's input delay lasts, so the press before the timing may not count yet.

I considered refusing to report a result unless the pressed part is the thumb after the first step. Because of that input delay, such a check could reject a run that settles a moment later, and it would turn an existing benchmark into a failing one. A counter is safer. I compare the offset after each step with the offset after the step before, count the changes, and publish scrolled divided by step as scrolled_share. It reports what happened and leaves the judgement to whoever reads it.

The share needs careful reading in short runs. Step 0 places the mouse at top, where the press already was, so a run of a single step gives 0 even for a working drag. Over many steps a dragged list should come close to 1, and the still list should give 0. I count the calls of the body myself instead of using the iteration count of the state, so the share does not rest on how the timing helper pairs its runs. If the body never ran, step is 0 and the counter is left out, which avoids a division by zero.

Counting adds one comparison and two small assignments to the timed body. That is negligible beside a dialog step with its draw and render, and it is the same in every case, so comparisons between the cases stay fair.

MakePicture has to learn a third size. At present a name containing "strip" gives 12 x 96 pixels and any other name gives 400 x 300, so asking for "icon" would yield a picture larger than the list area it is meant to sit in. With the new branch "icon" gives 32 x 32, while "strip" and "panel" keep the sizes they have now. The fill colour and the status are set as before.

Ownership matters for the icon, because the list does not own the pictures of its rows. I hold it in a unique_ptr declared before the inner block in which the dialog lives, so the icon is released only after the dialog and its layers are gone. In the text cases the pointer stays null, and its value passed to AddItem is the same null picture as today.

For the structure, I turn the present function into a shared one that takes a small description of the case, and give each case a thin function of its own. Registering the existing function with arguments would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose BM_ListDraggedByItsThumb. With separate functions that name stays, together with its 1000 text rows, its drag and its use of manual time. Its output only gains the new counter.

What to check afterwards is simple. All four benchmarks should run without an error, the three dragged ones should report a share near 1 in a run of normal length, and the still one should report 0. I would not fix limits for the times, since they depend on the machine. The comment at the top has to change too, because it speaks of a single 1000-row list and does not mention the share.

@@ -1,7 +1,10 @@
-// One input step, draw and render of a dialog whose 1000-row list is dragged
-// by its thumb, headless. Counters give it as a fraction of the 33.333 ms
-// frame and, each step paired with a memcpy of the back buffer run just
-// before it, as the median of the pairs' time ratios.
+// One input step, draw and render of a dialog whose list is held by its
+// thumb, headless: 1000 text rows dragged, 10000 text rows dragged, 1000 rows
+// with a picture and a quantity dragged, and 1000 text rows with the mouse at
+// rest. Counters give the step as a fraction of the 33.333 ms frame and, each
+// step paired with a memcpy of the back buffer run just before it, as the
+// median of the pairs' time ratios; scrolled_share is the share of the steps
+// that changed the list's offset (near 1 for a drag, 0 for a mouse at rest).
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_baseline.h"
@@ -53,14 +56,41 @@
 
 PixelBuffer* MakePicture(const std::string& name, int* status) {
   auto* picture = new PixelBuffer();
-  const bool strip = name.find("strip") != std::string::npos;
-  picture->Allocate(strip ? 12 : 400, strip ? 96 : 300, kPixelFormatOpaque24);
+  int32_t width = 400, height = 300;
+  if (name.find("strip") != std::string::npos) {
+    width = 12;
+    height = 96;
+  } else if (name.find("icon") != std::string::npos) {
+    width = 32;
+    height = 32;
+  }
+  picture->Allocate(width, height, kPixelFormatOpaque24);
   FillPixelRect(*picture, {0, 0, picture->width, picture->height}, PixelColor{170, 160, 150, 255});
   if (status != nullptr) *status = 0;
   return picture;
 }
 
-void BM_ListDraggedByItsThumb(benchmark::State& state) {
+// What each row of the list shows.
+enum class RowContent : uint8_t { kText, kPictureAndQuantity };
+// What the mouse does while it holds the thumb.
+enum class ThumbMotion : uint8_t { kDragged, kStill };
+
+struct ListCase {
+  int32_t rows;
+  RowContent content;
+  ThumbMotion motion;
+};
+
+// Adds rows of different texts; with an icon each also has a quantity of 2.
+void FillList(ListBox& list, int32_t rows, const PixelBuffer* icon) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const std::string text = "Row number " + std::to_string(i);
+    list.AddItem(icon, text, false, ListMerge::kSeparate);
+    if (icon != nullptr) list.AddItem(icon, text, false, ListMerge::kMerge);
+  }
+}
+
+void TimeHeldThumb(benchmark::State& state, const ListCase& listCase) {
   Scene scene;
   if (scene.Create(kW, kH, 24, 0) != 0) {
     state.SkipWithError("no scene");
@@ -74,6 +104,9 @@
   SelectPicturePool(pool);
   int status = 0;
   SetScrollBarPicture(MakePicture("strip", &status));
+  // Outlives the dialog: the list does not own the pictures of its rows.
+  std::unique_ptr<PixelBuffer> icon;
+  if (listCase.content == RowContent::kPictureAndQuantity) icon.reset(MakePicture("icon", &status));
   DataStream stream;
   const std::string bytes = LayoutBytes();
   MovableBlock block(bytes.size());
@@ -84,7 +117,7 @@
   {
     Dialog dialog(1, {kControlList}, DialogPicturePool::kCurrent);
     auto* list = dynamic_cast<ListBox*>(dialog.GetControl(0));
-    for (int32_t i = 0; i < 1000; ++i) list->AddItem(nullptr, "Row number " + std::to_string(i), false, ListMerge::kSeparate);
+    FillList(*list, listCase.rows, icon.get());
     const IntRect d = dialog.GetRect();
     const IntRect thumb = list->GetThumb();
     const int32_t x = d.x + thumb.x + thumb.width / 2;
@@ -97,16 +130,23 @@
     dialog.Step();
     Region out;
     scene.Render(&out);
+    const bool dragged = listCase.motion == ThumbMotion::kDragged;
     int32_t step = 0;
+    int32_t scrolled = 0;
+    int32_t offset = list->GetOffset();
     benchframe::TimeAgainstBackBufferCopy(state, "memcpy_over_step", [&] {
-      SetMousePosition(x, top + (step++ * 7) % span);
+      SetMousePosition(x, dragged ? top + (step * 7) % span : top);
+      ++step;
       UpdateInput();
       dialog.Step();
       dialog.Draw();
       Region dirty;
       scene.Render(&dirty);
       benchmark::DoNotOptimize(list->GetOffset());
+      if (list->GetOffset() != offset) ++scrolled;
+      offset = list->GetOffset();
     });
+    if (step > 0) state.counters["scrolled_share"] = static_cast<double>(scrolled) / step;
     gLeftButton = kButtonUp;
   }
   FreeInterfaceLayouts();
@@ -118,6 +158,25 @@
   gMainScene = nullptr;
 }
 
+void BM_ListDraggedByItsThumb(benchmark::State& state) {
+  TimeHeldThumb(state, {1000, RowContent::kText, ThumbMotion::kDragged});
+}
+
+void BM_LongListDraggedByItsThumb(benchmark::State& state) {
+  TimeHeldThumb(state, {10000, RowContent::kText, ThumbMotion::kDragged});
+}
+
+void BM_PictureListDraggedByItsThumb(benchmark::State& state) {
+  TimeHeldThumb(state, {1000, RowContent::kPictureAndQuantity, ThumbMotion::kDragged});
+}
+
+void BM_ListHeldStillByItsThumb(benchmark::State& state) {
+  TimeHeldThumb(state, {1000, RowContent::kText, ThumbMotion::kStill});
+}
+
 BENCHMARK(BM_ListDraggedByItsThumb)->UseManualTime();
+BENCHMARK(BM_LongListDraggedByItsThumb)->UseManualTime();
+BENCHMARK(BM_PictureListDraggedByItsThumb)->UseManualTime();
+BENCHMARK(BM_ListHeldStillByItsThumb)->UseManualTime();
 
 }  // namespace
